A command can have a global name and a local name, but the help lookup does not connect the two. Register a help file for the global name and enter the command by its local name, and HELP misses that file and opens the one registered last. The same happens when the file is registered for the local name while the command is running.

HELP should find the file whichever of the two names it was registered for, and whichever was entered. If both names have a file, the global name's file wins for a running command, and the entered name's file wins for the last command.

`OpenHelp` picks a file in three steps: the running command, the command entered last, and then `Newest`. The first two steps each ask `FileOf` about exactly one name. For a running command that name is `running->Global()`, and for the last command it is whatever `LastCommand` returns. The lookup therefore only succeeds if the file was registered for that particular name.

The command stack gives every command both a global and a local name, and either can be typed. `LastCommand` is documented as the name as typed, so it can be the local one. `acedSetFunHelp` takes any string, so a module may register either name too. Nothing in `OpenHelp` links the two names, and a mismatch falls through silently to the newest registration. The user then gets help for some other command, which is worse than a message because it looks like an answer.

Take a command with the global name "LINE" and the local name "画线". The file line.pdf is registered for "LINE", and other.pdf is registered afterwards for another command. The user enters "画线", lets it finish and asks for help with no command running. Today `FileOf` is asked for "画线", returns null, and `Newest` supplies other.pdf. With the new lookup, "画线" is resolved to its command, the global name "LINE" is tried, and line.pdf opens.

The opposite case is a file registered for "画线" while that command is running. Today the running-command step asks only for "LINE", so that step misses the file. A small helper that tries `Global()` and then `Local()` fixes this, and the same helper serves the last command once it has been resolved. The global name goes first because it is the one asked for today, so a running command that already finds its file keeps it.

I could instead have `Register` store the file under both names. That would tie registration to the state of the command stack: a module may register help before it adds its command, and the command could be removed later, leaving an extra entry behind. Taking a registration away would also have to guess which second entry to drop. Resolving names at lookup time uses the stack as it is when help is requested, and the stored map keeps its shape.

For the last command I still ask for the typed name first and consult the stack only when that finds nothing. This preserves every match the lookup makes now, including a file registered for a name that has no command on the stack. It also means that if both names have files, the one for the name the user actually entered is opened, which seems the more natural choice.

Turning the typed text into a command needs some care. `CommandKey` strips any run of "_", "'" and "-", which suits a map key but loses information the stack needs. The processor's header says that a leading "'" is dropped, "_" asks for the global name, and a "-" form falls back to the plain name. I follow those rules: "_" restricts the search to `lookupGlobalCmd`, other names go through `Find`, and a leading "-" is removed only if no command has the name with it.

The "_" rule matters because groups are searched from the one added last. Suppose a plug-in command "FOO" has the local name "LINE" and sits above the built-in "LINE". If the user enters "_LINE" and no file is registered for "LINE", a plain `Find` would return "FOO" and its help would open, although the user explicitly asked for the global "LINE". With `lookupGlobalCmd` the built-in is found instead, and its own two names are tried. If neither has a file, the lookup goes on to `Newest` as before.

Before the first command `LastCommand` is empty, and a lone "-" leaves an empty name after the fallback. The search returns null for empty text, so neither can match a command by accident. The raw pointer from `Find(...).get()` is safe here because the stack holds its own reference and nothing changes the stack before the names are read. A running command is still held by the `running` shared pointer.

The signatures of `Register`, `FileOf`, `OpenHelp` and `acedSetFunHelp` do not change, and neither do the results of registering. The command table that registers `User_Guide_Path()` for a name and later passes null to take it away works as it does now. Removal still affects only the name it is given, so a module that registers both names has to remove both. The comment in `Register` should say one entry per name, since a command may now usefully have two, and `acedSetFunHelp` should state that either name works.

Tests should give a command distinct names and register another command's file last, so that the `Newest` fallback cannot hide a miss. They should cover a global registration with the local name entered, a local registration while the command runs, and files for both names to fix the order. A "_" name shadowed by a plug-in's local name and a "-" form without its own command deserve a case each. An unknown last command should still end at `Newest`.

@@ -1,11 +1,14 @@
 /*
  * Maps command names to help files and opens the best match: the running command's file, else the
- * last command's, else the newest registered. Registering and looking up share one normalised key,
- * so a file registered for "C:FOO" is found for "_foo".
+ * last command's, else the newest registered. A command is looked up under its global and its
+ * local name, so a file registered for one is found when the command was entered by the other.
+ * Registering and looking up share one normalised key, so a file registered for "C:FOO" is found
+ * for "_foo".
  */
 #include "host/ed/help.h"
 
 #include "host/base/status.h"
+#include "host/ed/command_stack.h"
 #include "host/ed/editor_host.h"
 #include "host/os/shell_execute.h"
 
@@ -31,14 +34,49 @@
     return key;
 }
 
+// The command a typed name stands for, by the command line's rules: "'" is dropped, "_" asks for
+// the global name, and a "-" form without a command of its own falls back to the plain name. Null
+// when there is none. CommandKey would not do here: it drops the marks that tell these apart.
+const AcEdCommand* TypedCommand(AcEdCommandStack& commands, const CString& typed) {
+    CString name = typed;
+    name.Trim();
+    bool globalOnly = false;
+    while (name.GetAt(0) == L'\'' || name.GetAt(0) == L'_') {
+        if (name.GetAt(0) == L'_')
+            globalOnly = true;
+        name = name.Mid(1);
+    }
+    const auto find = [&](const CString& text) -> const AcEdCommand* {
+        if (text.IsEmpty())
+            return nullptr;
+        if (globalOnly)
+            return commands.lookupGlobalCmd(text.GetString());
+        // The stack holds the command, so the pointer outlives the one Find returns.
+        return commands.Find(text).get();
+    };
+    const AcEdCommand* command = find(name);
+    if (command == nullptr && name.GetAt(0) == L'-')
+        command = find(name.Mid(1));
+    return command;
+}
+
+// The file registered for either name of the command, the global one first; null without a file
+// or without a command.
+const CString* FileOfCommand(const HelpFiles& files, const AcEdCommand* command) {
+    if (command == nullptr)
+        return nullptr;
+    const CString* file = files.FileOf(command->Global());
+    return file != nullptr ? file : files.FileOf(command->Local());
+}
+
 } // namespace
 
 bool HelpFiles::Register(const CString& command, const CString& file, const CString& topic) {
     const CString key = CommandKey(command);
     if (key.IsEmpty())
         return false;
-    // Erasing first keeps one entry per command and moves a repeated one to the end, where Newest
-    // looks.
+    // Erasing first keeps one entry per name and moves a repeated one to the end, where Newest
+    // looks. The global and the local name of a command are entries of their own.
     std::erase(m_order, key);
     if (file.IsEmpty()) {
         m_files.erase(key);
@@ -60,12 +98,14 @@
 
 bool OpenHelp(EditorHost& host) {
     const std::shared_ptr<AcEdCommand> running = host.processor().RunningCommand();
-    const CString* file = nullptr;
-    if (running != nullptr)
-        file = host.help().FileOf(running->Global());
-    // Also reached when a command is running but has no file of its own.
+    const CString* file = FileOfCommand(host.help(), running.get());
+    // Also reached when a command is running but has no file of its own. The name as typed comes
+    // first: it may have a file without being the name of a command on the stack.
+    const CString& typed = host.processor().LastCommand();
     if (file == nullptr)
-        file = host.help().FileOf(host.processor().LastCommand());
+        file = host.help().FileOf(typed);
+    if (file == nullptr)
+        file = FileOfCommand(host.help(), TypedCommand(host.commands(), typed));
     if (file == nullptr)
         file = host.help().Newest();
     if (file == nullptr) {
@@ -91,7 +131,8 @@
     host::EditorHost* current = host::EditorHost::Current();
     if (current == nullptr || functionName == nullptr)
         return RTERROR;
-    // A null file becomes an empty name, which removes the command's registration and still
+    // The name may be the global or the local one of the command; OpenHelp tries both. A null file
+    // becomes an empty name, which removes the registration under the given name alone and still
     // returns RTNORM.
     return current->help().Register(CString(functionName), CString(helpFile != nullptr ? helpFile : L""),
                                     CString(topic != nullptr ? topic : L""))
